The CID image tests that overwrite a header setting each work out its file position by hand, and only one explains the rule. State that rule once and have these tests share it, so new header damage cases are easy to write correctly. Test coverage must not change.

Four writes in these tests change a field of the header in a compiled file: the block size in ArrayAreasGrowByTheDivisor, kControls in two damage cases, and kInitialize in a third. Each one spells out file.data() plus cid::kPreambleSize plus the field's offset. The reason for that sum, that the header starts right after the preamble, is given only in the comment in ArrayAreasGrowByTheDivisor. The damage cases repeat the arithmetic without it, and someone adding a case could leave out the preamble and damage the wrong bytes.

I will put the sum in a small function, headerField, which takes the file and a header offset and returns a pointer to the field. It returns a pointer instead of doing the write because the fields differ in width: the block size goes through cidPutU32, while the other two go through cidPutU16. With a pointer, the width stays visible at each call and one function serves both. I considered passing the header's start to the damage lambdas next to the body position, but that would change the signature of every case for the sake of three, and ArrayAreasGrowByTheDivisor would still need its own sum. The function fits just above that test, its first user, and takes over the explanation of the layout. The test's own comment then only has to explain the value 3 and the resulting 321 bytes.

The positions stay the same. The preamble is 32 bytes and kBlockSize is 72, so the value 3 goes to byte 104 both now and through headerField. kControls is 20, so the values 60 and 1 go to byte 52 either way, and kInitialize at 44 gives byte 76. The lambdas take their file as auto&, and they receive a mutable byte vector, so a plain reference parameter is enough.

No new test is needed, because the existing expectations already pin the positions down. A wrong address would probably leave the array area at another size than 80 * 4 + 1, or bring up a different explanation than the one each damage case expects. The values written, the case names and the expected texts all stay as they are. The cases that damage record 1 keep their arithmetic, since they count from the body position they are given and not from the header.

@@ -75,12 +75,16 @@
     EXPECT_EQ(img.record(cidI16(img.record(array).data() + comp::kArrayArea)).size(), 80u);
 }
 
+// Where a header field lies in a compiled file: the header starts right after the preamble.
+std::uint8_t* headerField(std::vector<std::uint8_t>& file, int offset) {
+    return file.data() + cid::kPreambleSize + offset;
+}
+
 TEST_F(CidImageTest, ArrayAreasGrowByTheDivisor) {
     std::vector<std::uint8_t> file = compileSource("slots", kSlotsSource);
-    // The header record starts right after the preamble, so a setting's place in the file is
-    // kPreambleSize plus its offset. With 3 here, the area of 80 bytes is made 80 * 4 + 1 = 321
-    // bytes long when the file is read.
-    cidPutU32(file.data() + cid::kPreambleSize + cid::header::kBlockSize, 3);
+    // With 3 here, the area of 80 bytes is made 80 * 4 + 1 = 321 bytes long when the file is
+    // read.
+    cidPutU32(headerField(file, cid::header::kBlockSize), 3);
     const CidImage img = CidImage::read(file, "dev");
     const int array = img.findComponent("WAVE");
     EXPECT_EQ(img.record(cidI16(img.record(array).data() + comp::kArrayArea)).size(), 80u * 4 + 1);
@@ -162,16 +166,14 @@
         {"trace information over the fixed fields", [](auto& f, std::size_t b) {
              cidPutU16(f.data() + b + comp::kTraceInfo, comp::kRows - 4);
          }, "component 1 has trace information outside it"},
-        {"more records than sizes", [](auto& f, std::size_t) {
-             cidPutU16(f.data() + cid::kPreambleSize + cid::header::kControls, 60);
-         }, "it has more records than sizes"},
-        {"fewer records than sizes", [](auto& f, std::size_t) {
-             cidPutU16(f.data() + cid::kPreambleSize + cid::header::kControls, 1);
-         }, "its record counts disagree with its size table"},
+        {"more records than sizes", [](auto& f, std::size_t) { cidPutU16(headerField(f, cid::header::kControls), 60); },
+         "it has more records than sizes"},
+        {"fewer records than sizes", [](auto& f, std::size_t) { cidPutU16(headerField(f, cid::header::kControls), 1); },
+         "its record counts disagree with its size table"},
         {"initialize names no component", [](auto& f, std::size_t) {
              // The field lies in the header, so the complaint names record 0, and 2 is refused
              // because it is an action list.
-             cidPutU16(f.data() + cid::kPreambleSize + cid::header::kInitialize, 2);
+             cidPutU16(headerField(f, cid::header::kInitialize), 2);
          }, "record 0 names no such component as 2"},
     };
     const std::vector<std::uint8_t> whole = compiledExample("dmm");
